The category dialog tests hardly ever look at data columns 2 to 4 when a master is read. The shared master fills only the top of column 1, and saved files are compared as bytes but not opened again. A fault in how later lines reach the grid could therefore go unnoticed. Please have the tests cover a full 60-line master, with surplus lines ignored, in master and search mode: display, editing and saving, and choosing by mouse and keyboard. Saved and cancelled edits should be confirmed by reopening the file, and a failed save should be followed by a successful retry.

The master tests check reading thinly. In the test that shows the master in both modes, the last cell checks are `Cells(1, 3)`, `Cells(1, 4)` and `Cells(2, 1)`, and the last two expect an empty string. The fixture's master holds 食費 on line 1, a blank on line 2 and 交通費 on line 3, so nothing from that file can ever land outside data column 1. The rule that line 16 begins the second column is not exercised when a file is read.

Writing is checked better, because the update tests compare bytes. The missing-master test, for instance, types "last" into cell 4,15 and expects 59 empty lines followed by that text. But no dialog then opens the file again. If the reader and the writer disagreed about the position of a cell, that test would still pass, although the user would find the category in the wrong place at the next opening.

The header of the masters states the contract: cell k is data column k / 15 and data row k % 15, a short file leaves the rest empty, and lines past 60 are ignored. `CategoryDialog::cells()` is documented to return the cells as they stand, with unwritten edits included. I can rely on those statements for the expected values and do not have to guess at the implementation of the dialog.

The data I need is a master in which no two cells hold the same text. I number the lines "k01" to "k60", so a wrong cell names the line it was taken from. ASCII text keeps the expected bytes easy to build, and the existing full-width names still cover code page 932 in the small master. Real category names in 60 lines would be longer to write, and a failure would be harder to read.

One helper turns a column and row into the index within `CategoryCells`, using `CategoryRows`. Cell 3,1 gives (3 - 1) * 15 + 1 - 1 = 30, which is line 31, so the grid must show "k31". With the present three-line master the same cell is empty, and it would be just as empty if the reader stopped after the first 15 lines. With the numbered master such a reader fails at cell 2,1, where "k16" is expected.

A helper that computes positions could share a mistake with the code it checks. For that reason the test of the full grid also states literal values at the corners: "k15" at 1,15, "k16" at 2,1, "k31" at 3,1, "k46" at 4,1 and "k60" at 4,15. The loop over all cells then covers the rest. It runs with 60 lines and with 63, and the three surplus lines must leave the grid the same in both modes.

The comparison looks at each cell twice, once through `grid()->Cells` and once through `cells()`. The second matters because it promises to include edits that are not written yet. In the cancel test I therefore compare after 雑費 is typed into 1,2 and before "Button2" is clicked, and afterwards a new dialog on the same path must show the old three lines.

For saving I edit four cells of the full master: 1,1 and 4,15 as the ends of the grid, and 2,15 and 3,1 as the two sides of a column break. Each edit also checks the text the edit dialog opens with, through the `shown` parameter that `typeInto` already offers. For 2,15 that is "k30", and after "foot" is typed only line 30 of the expected bytes differs. All the other cells are compared after each edit, so an edit that lands in a second cell is caught at once.

Before the update button is pressed the file must still equal the numbered master, and afterwards it must equal the expected bytes. Then a fresh dialog reads it. I open that dialog in search mode, because a search has to find what the master mode saved. The existing update test ends with the same reopening, so 食料費, 交通費 and 家賃 are confirmed in their cells as well as in the bytes.

In the missing-master test the loop over columns and rows only asks for empty grid cells. The shared comparison against a default `CategoryCells` asks the same of the grid and also covers `cells()`. An empty `QString` and a null one compare equal, so the check is no stricter about that difference and loses nothing. After the update, the reopened file must show "last" in 4,15 and nothing elsewhere.

The failed write stops at `isEnabled()` for "Button1", which says the button can be pressed but not that pressing it works. By that point the `FileSizeLimit` has gone out of scope, so a second click meets an ordinary disk. I clear the recorded messages, click again, and expect the update notice, the closed dialog and 家賃 on line 16, after the three old lines and 12 empty ones. This is the situation in which a user would otherwise lose the edit.

In search mode I double-click rows 1, 8 and 15 in each of the four columns of the full master and compare `chosenKey()` with the numbered text, so 4,8 must give "k53". Each choice closes its dialog, so each needs a new one. The file is compared at the end, because choosing a key must not write anything.

The keyboard test starts at 1,1 and presses Down twice, which only shows that the row is followed. I keep that case and add one that starts at 3,7 of the full master, where two steps down reach 3,9 and the key must be "k39". The start is set with `SetCol` and `SetRow`, which are declared to move the current cell. `SetSelection` alone probably would do it too, but its declaration does not promise that. I do not add horizontal arrows, since no documented rule covers their details here.

The test for fixed cells also gets the comparison after each beep, because a double-click on a heading must not disturb the data cells. I leave out clearing a cell to empty text: whether the edit dialog accepts that is still to be checked, and I only want expectations that follow from documented behaviour. The explicit include of the masters' header goes in because the tests now use its types and constants directly.

@@ -7,6 +7,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 #include "support/WidgetInput.h"
+#include "views/logic/Masters.h"
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,35 @@
 }
 
 
+// Where the data cell col, row (both from 1) stands in CategoryCells: one column after the other.
+size_t cellIndex(int col, int row)
+{
+    return size_t((col - 1) * CategoryRows + row - 1);
+}
+
+// The numbered master reads "k01", "k02" and so on, so that no two cells hold the same text.
+QString NumberedText(int line)
+{
+    return QStringLiteral("k%1").arg(line, 2, 10, QChar(u'0'));
+}
+
+QByteArray NumberedMaster(int lines)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= lines; ++line)
+        bytes += NumberedText(line).toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The cells of a numbered master of 60 lines or more.
+CategoryCells NumberedCells()
+{
+    CategoryCells cells;
+    for (size_t k = 0; k < cells.size(); ++k)
+        cells[k] = NumberedText(int(k) + 1);
+    return cells;
+}
+
 void doubleClick(ColumnGrid* grid, int col, int row)
 {
     const QRect r = grid->CellRect(col, row);
@@ -56,6 +86,34 @@
     {
         QDir().mkpath(t.path("cldata"));
         path = t.write("cldata/kamoku1.dat", master);
+    }
+
+    // The cells of `master`: its three lines stand at the top of data column 1.
+    CategoryCells masterCells() const
+    {
+        CategoryCells cells;
+        cells[cellIndex(1, 1)] = "食費";
+        cells[cellIndex(1, 3)] = "交通費";
+        return cells;
+    }
+    // Checks all 60 data cells, as the grid shows them and as cells() returns them.
+    void expectCells(const CategoryDialog& dlg, const CategoryCells& expected)
+    {
+        const CategoryCells held = dlg.cells();
+        for (int col = 1; col <= CategoryColumns; ++col) {
+            for (int row = 1; row <= CategoryRows; ++row) {
+                const size_t k = cellIndex(col, row);
+                EXPECT_EQ(dlg.grid()->Cells(col, row), expected[k]) << col << "," << row;
+                EXPECT_EQ(held[k], expected[k]) << col << "," << row;
+            }
+        }
+    }
+    // Checks what a dialog opened anew on `file` shows.
+    void expectReopened(const QString& file, const CategoryCells& expected)
+    {
+        CategoryDialog dlg(CategoryDialogMode::Search, file, QString());
+        dlg.show();
+        expectCells(dlg, expected);
     }
 
     // Runs `step` on the edit dialog the next double-click opens.
@@ -120,6 +178,27 @@
         EXPECT_EQ(g->Cells(1, 4), "");
         EXPECT_EQ(g->Cells(2, 1), "");
         EXPECT_NE(dlg.focusWidget(), g); // no cell shows as chosen
+        expectCells(dlg, masterCells());
+    }
+}
+
+// The lines run down one data column after the other; a line past the sixtieth has no cell.
+TEST_F(CategoryDialogTest, FullMasterFillsTheGridColumnByColumn)
+{
+    for (const int lines : {60, 63}) {
+        SCOPED_TRACE(lines);
+        const QString full = t.write("cldata/kamoku3.dat", NumberedMaster(lines));
+        for (const CategoryDialogMode mode : {CategoryDialogMode::Master, CategoryDialogMode::Search}) {
+            CategoryDialog dlg(mode, full, "現金出納帳");
+            dlg.show();
+            EXPECT_EQ(dlg.grid()->Cells(1, 1), "k01");
+            EXPECT_EQ(dlg.grid()->Cells(1, 15), "k15");
+            EXPECT_EQ(dlg.grid()->Cells(2, 1), "k16");
+            EXPECT_EQ(dlg.grid()->Cells(3, 1), "k31");
+            EXPECT_EQ(dlg.grid()->Cells(4, 1), "k46");
+            EXPECT_EQ(dlg.grid()->Cells(4, 15), "k60");
+            expectCells(dlg, NumberedCells());
+        }
     }
 }
 
@@ -178,6 +257,41 @@
     EXPECT_EQ(msgs.shown[0].buttons, BtnOk);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.updated());
+
+    CategoryCells expected = masterCells();
+    expected[cellIndex(1, 1)] = "食料費";
+    expected[cellIndex(2, 1)] = "家賃";
+    expectReopened(path, expected);
+}
+
+// In a full master an update changes the lines of the edited cells and keeps the others.
+TEST_F(CategoryDialogTest, UpdateOfAFullMasterChangesTheLinesOfTheEditedCells)
+{
+    struct Case {
+        int col, row;
+        QString old, typed;
+    };
+    const QString full = t.write("cldata/kamoku3.dat", NumberedMaster(60));
+    CategoryDialog dlg(CategoryDialogMode::Master, full, "現金出納帳");
+    dlg.show();
+    CategoryCells expected = NumberedCells();
+    QByteArray bytes = NumberedMaster(60);
+    // Both ends of the grid and both sides of a column break.
+    for (const Case& c : {Case{1, 1, "k01", "first"}, Case{2, 15, "k30", "foot"}, Case{3, 1, "k31", "head"},
+                          Case{4, 15, "k60", "last"}}) {
+        QString shown;
+        typeInto(dlg, c.typed, &shown);
+        doubleClick(dlg.grid(), c.col, c.row);
+        EXPECT_EQ(shown, c.old);
+        expected[cellIndex(c.col, c.row)] = c.typed;
+        bytes.replace(c.old.toLatin1(), c.typed.toLatin1());
+        expectCells(dlg, expected);
+    }
+    EXPECT_EQ(t.read(full), NumberedMaster(60));
+
+    button(&dlg, "Button1")->click();
+    EXPECT_EQ(t.read(full), bytes);
+    expectReopened(full, expected);
 }
 
 TEST_F(CategoryDialogTest, MasterCancelLeavesTheFileUnchanged)
@@ -187,12 +301,16 @@
     typeInto(dlg, "雑費");
     doubleClick(dlg.grid(), 1, 2);
     ASSERT_EQ(dlg.grid()->Cells(1, 2), "雑費");
+    CategoryCells edited = masterCells();
+    edited[cellIndex(1, 2)] = "雑費";
+    expectCells(dlg, edited);
     button(&dlg, "Button2")->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.cancelled());
     EXPECT_FALSE(dlg.updated());
     EXPECT_EQ(t.read(path), master);
     EXPECT_TRUE(msgs.shown.empty());
+    expectReopened(path, masterCells());
 }
 
 TEST_F(CategoryDialogTest, MissingMasterShowsAnEmptyGridAndUpdateCreatesIt)
@@ -200,13 +318,14 @@
     const QString missing = t.path("fresh/cldata/kamoku2.dat");
     CategoryDialog dlg(CategoryDialogMode::Master, missing, "おこづかい帳");
     dlg.show();
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 15; ++r)
-            EXPECT_TRUE(dlg.grid()->Cells(c, r).isEmpty());
+    CategoryCells expected; // all empty
+    expectCells(dlg, expected);
     typeInto(dlg, "last");
     doubleClick(dlg.grid(), 4, 15);
     button(&dlg, "Button1")->click();
     EXPECT_EQ(t.read(missing), EmptyLines(59) + "last\r\n");
+    expected[cellIndex(4, 15)] = "last";
+    expectReopened(missing, expected);
 }
 
 // The write fails (the disk is full): the error names the file, the old file stays, the dialog stays
@@ -231,6 +350,19 @@
     EXPECT_FALSE(dlg.updated());
     EXPECT_EQ(dlg.grid()->Cells(2, 1), "家賃");
     EXPECT_TRUE(button(&dlg, "Button1")->isEnabled());
+    CategoryCells expected = masterCells();
+    expected[cellIndex(2, 1)] = "家賃";
+    expectCells(dlg, expected);
+
+    // With room on the disk again the second try writes the kept edit.
+    msgs.shown.clear();
+    button(&dlg, "Button1")->click();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].main, "科目設定を更新しました。");
+    EXPECT_EQ(t.read(unwritable), master + EmptyLines(12) + Yachin + "\r\n" + EmptyLines(44));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.updated(), true);
+    expectReopened(unwritable, expected);
 }
 
 TEST_F(CategoryDialogTest, SearchDoubleClickChoosesTheCellTextAndCancelIsReported)
@@ -261,20 +393,47 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// Every data column of a full master gives the text of the cell clicked; the file is only read.
+TEST_F(CategoryDialogTest, SearchDoubleClickChoosesInEachColumnOfAFullMaster)
+{
+    const QString full = t.write("cldata/kamoku3.dat", NumberedMaster(60));
+    for (int col = 1; col <= CategoryColumns; ++col) {
+        for (const int row : {1, 8, 15}) {
+            CategoryDialog dlg(CategoryDialogMode::Search, full, QString());
+            dlg.show();
+            doubleClick(dlg.grid(), col, row);
+            EXPECT_FALSE(dlg.isVisible()) << col << "," << row;
+            EXPECT_TRUE(dlg.keyChosen()) << col << "," << row;
+            EXPECT_EQ(dlg.chosenKey(), NumberedCells()[cellIndex(col, row)]) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(t.read(full), NumberedMaster(60));
+}
+
 // Keys alone: the arrows move the cursor, Enter or Space chooses the cell under it as a double-click.
 TEST_F(CategoryDialogTest, SearchEnterOrSpaceChoosesTheCellUnderTheCursor)
 {
+    struct Case {
+        QString file;
+        int col, row; // where the cursor starts, two rows above the cell chosen
+        QString key;
+    };
+    const QString full = t.write("cldata/kamoku3.dat", NumberedMaster(60));
     for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
-        CategoryDialog dlg(CategoryDialogMode::Search, path, QString());
-        dlg.show();
-        dlg.grid()->setFocus(Qt::TabFocusReason);
-        dlg.grid()->SetSelection({1, 1, 1, 1});
-        QTest::keyClick(dlg.grid(), Qt::Key_Down);
-        QTest::keyClick(dlg.grid(), Qt::Key_Down);
-        QTest::keyClick(dlg.grid(), choose);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_TRUE(dlg.keyChosen());
-        EXPECT_EQ(dlg.chosenKey(), QStringLiteral("交通費")) << choose;
+        for (const Case& c : {Case{path, 1, 1, "交通費"}, Case{full, 3, 7, "k39"}}) {
+            CategoryDialog dlg(CategoryDialogMode::Search, c.file, QString());
+            dlg.show();
+            dlg.grid()->setFocus(Qt::TabFocusReason);
+            dlg.grid()->SetSelection({1, 1, 1, 1});
+            dlg.grid()->SetCol(c.col);
+            dlg.grid()->SetRow(c.row);
+            QTest::keyClick(dlg.grid(), Qt::Key_Down);
+            QTest::keyClick(dlg.grid(), Qt::Key_Down);
+            QTest::keyClick(dlg.grid(), choose);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(dlg.keyChosen());
+            EXPECT_EQ(dlg.chosenKey(), c.key) << choose;
+        }
     }
 }
 
@@ -295,6 +454,7 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_FALSE(dlg.keyChosen());
             EXPECT_EQ(dlg.findChild<CategoryEditDialog*>(), nullptr);
+            expectCells(dlg, masterCells());
         }
         EXPECT_EQ(t.read(path), master);
     }
